The search through an object manager and the search through a GetManagedObjects reply must choose the same adapter, yet each spells out its own copy of the interface name check, the path test, the first-match loop and the "not found" error. The blocking and asynchronous readings likewise repeat every argument of the same BlueZ call. A change to one copy can silently miss the other, and the daemon would then pick a different adapter depending on the route. Please restructure this so that each shared rule is stated once. Chosen adapters, error texts and the empty list for an absent BlueZ must stay as they are.

Both search functions exist to answer one question: which is the first object whose path contains "/org/bluez/hci" and which offers the wanted interface. The file promises that they give the same answer, but today that promise rests on two hand-written copies of the rule. utils_lookup_adapter_with_iface skips a path with continue when g_strstr_len returns NULL, while utils_lookup_adapter_in_objects puts the same test and the offer lookup into one condition. They agree now, but only because someone kept them in step.

The same duplication surrounds the loops. The check with g_dbus_is_interface_name and its message stand in both functions, and so does the literal "Could not find a compatible adapter". If I wanted to refine the path test, I would have to remember the second copy, and nothing in the code would remind me beyond a comment saying "as in the object manager search".

The reading side has the same trouble. The blocking and the asynchronous call each write out the bus name, the object path, the interface, the method, the reply type and the NO_AUTO_START flag. That flag matters more than it looks: without it, a call could start BlueZ by bus activation, and an absent bluetoothd would no longer reliably become an empty list. The reason is explained at the blocking call only, so the asynchronous one depends on a remark that it uses the same arguments.

The reply type is the most scattered item. It appears in the type check of the raw search, again inside that check's error message, in both calls, and once more in disguise in the text given to g_variant_new_parsed for the empty list. These must all describe one shape, because the empty list goes to the same search that rejects any other type.

I therefore want one selection routine, one name check and one set of call constants, all in an anonymous namespace near the top of the file. The public functions keep their signatures. The monitor handler uses the blocking call, the asynchronous pair and the raw search, so none of these may behave differently for it.

For the selection routine I use a small function template, first_adapter. It takes the list, a way to get the path of an item, a way to ask whether the item offers the interface, and the error pointer. The two searches differ only in those two questions: one asks a GDBusObject, the other asks a string key and a hash table. A plain callback with a user_data pointer would also work, but it would need casts and a separate function for each question, whereas lambdas keep each question next to the search that asks it.

I considered reducing one search to the other instead. Turning the manager's objects into a table would impose a second ordering on a list that already has the right one. Building a manager from a raw reply would bring back the proxy per object that the raw search is meant to avoid. Sharing only the walk over an already ordered GList leaves each side's source of order alone.

The order of evaluation inside the walk matters too. The path is tested first and the offer is asked for only when the path matches, so the manager search still calls g_dbus_object_get_interface only for matching objects. The interface reference is still released after each question, because the g_autoptr now lives in the lambda. The routine sets the "not found" error before the caller frees its list, whereas today the list goes first. That is harmless, since the error text refers to nothing in the list and the returned path is a g_strdup copy.

While the raw search is open, its table filling can also become simpler. The present comment says g_hash_table_lookup_extended is needed to tell a stored FALSE from an absent key. The code never uses that distinction in a way that affects the result: an absent path gets offered, and a path stored as FALSE gets offered || FALSE, which is the same value. A plain lookup therefore suffices, and one g_hash_table_insert covers both cases, because inserting over an existing key keeps the old key and frees the new copy through the key destructor.

Take a reply that lists "/org/bluez/hci0" twice, first with the interface and then without it. Today the second pass finds known equal to 1 and offered equal to 0, and stores 1. With the plain lookup, the second pass has no properties but reads 1 from the table, and stores 1 again. In the reverse order the first pass stores 0 and the second stores 1 either way. In both cases "/org/bluez/hci0" remains a candidate.

One tempting shortcut has to be avoided, namely storing only the paths that offer the interface. The table is there to reproduce the listing order of an object manager client, and the order of a hash table depends on everything put into it. Leaving out the other objects could change which of two adapters comes first. So every path still goes in, in reply order, with its flag as the value.

For the empty list I build the value from the reply type itself instead of parsing a second spelling. g_variant_type_first gives the array type inside the tuple, g_variant_type_element gives its entry type, and g_variant_new_array with zero children followed by g_variant_new_tuple yields an empty list of exactly that type. Sinking the tuple still gives the caller the ownership a real reply has. The raw search then accepts the value and reports "Could not find a compatible adapter", as it does now.

The message for a wrong type can take its expected type from the same constant. For a reply of type "(s)", the present code produces "BlueZ's object list has type (s), not (a{oa{sa{sv}}})", and the version with a second %s produces the same text. An interface name without a dot, such as "Foo", still fails the name check before anything else is examined, and the message still quotes it.

The integration test already runs both searches and the blocking reading, and that comparison is the most valuable check here. Beyond it, a test should pin down the duplicated path in both orders, a reply with several adapters where only some offer the interface, and the type of the value returned when BlueZ is off the bus. I expect every one of these to hold before and after the restructuring, since no caller should notice it.

@@ -1,13 +1,51 @@
 /*
  * Finds the BlueZ adapter that offers a given D-Bus interface, either through a GDBusObjectManager
  * or through a raw GetManagedObjects reply, and fetches that reply blocking or asynchronously. The
- * raw search rebuilds the manager's ordering in a hash table so that both searches pick the same
- * adapter. When BlueZ is not on the bus, fetching its objects yields an empty object list rather
+ * raw search rebuilds the manager's ordering in a hash table, and both searches share one selection
+ * rule, so that they pick the same adapter. The blocking and the asynchronous fetch share one set of
+ * call arguments. When BlueZ is not on the bus, fetching its objects yields an empty list rather
  * than an error. utils_is_subarray is a plain byte search, used by the System ID parser.
  */
 #include "utils.h"
 
 #include <cstring>
+
+namespace {
+
+// The GetManagedObjects call on BlueZ, the same for the blocking and the asynchronous reading.
+constexpr char kBluezName[] = "org.bluez";
+constexpr char kObjectsPath[] = "/";
+constexpr char kObjectsIface[] = "org.freedesktop.DBus.ObjectManager";
+constexpr char kObjectsMethod[] = "GetManagedObjects";
+constexpr char kObjectsType[] = "(a{oa{sa{sv}}})";
+// Keeps the call from starting BlueZ by bus activation, so an absent bluetoothd shows up as an
+// unknown or unowned name and becomes an empty list.
+constexpr GDBusCallFlags kObjectsFlags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+
+// Checked up front so an ill-formed name is reported as such rather than as a missing adapter.
+gboolean check_iface_name(const gchar *iface, GError **err) {
+  if (g_dbus_is_interface_name(iface))
+    return TRUE;
+  g_set_error(err, UTILS_ERROR, -1, "String '%s' is not a valid interface name", iface);
+  return FALSE;
+}
+
+// The selection rule of both searches: a copy of the path of the first item in @items that lies on
+// an adapter path and offers the interface. @offers is only asked about items whose path matches.
+template <typename PathOf, typename Offers>
+gchar *first_adapter(GList *items, PathOf path_of, Offers offers, GError **err) {
+  for (GList *l = items; l != NULL; l = l->next) {
+    const gchar *path = path_of(l->data);
+    // A substring test, not a prefix test: what BlueZ puts in front of the
+    // adapter part is not ours to assume.
+    if (g_strstr_len(path, -1, "/org/bluez/hci") != NULL && offers(l->data))
+      return g_strdup(path);
+  }
+  g_set_error_literal(err, UTILS_ERROR, -1, "Could not find a compatible adapter");
+  return NULL;
+}
+
+}  // namespace
 
 // Created on first use and reused afterwards.
 GQuark utils_error_quark(void) {
@@ -22,32 +60,20 @@
   g_return_val_if_fail(iface != NULL, NULL);
   g_return_val_if_fail(err == NULL || *err == NULL, NULL);
 
-  // Checked up front so an ill-formed name is reported as such rather than as a missing adapter.
-  if (!g_dbus_is_interface_name(iface)) {
-    g_set_error(err, UTILS_ERROR, -1, "String '%s' is not a valid interface name", iface);
+  if (!check_iface_name(iface, err))
     return NULL;
-  }
 
   GList *objects = g_dbus_object_manager_get_objects(mgr);
-  gchar *found = NULL;
-  // The loop stops at the first match, so later adapters offering @iface are never considered.
-  for (GList *l = objects; l != NULL && found == NULL; l = l->next) {
-    GDBusObject *object = G_DBUS_OBJECT(l->data);
-    const gchar *path = g_dbus_object_get_object_path(object);
-    // A substring test, not a prefix test: what BlueZ puts in front of the
-    // adapter part is not ours to assume.
-    if (g_strstr_len(path, -1, "/org/bluez/hci") == NULL)
-      continue;
-    // The interface reference is dropped at the end of each pass; only the path is kept.
-    g_autoptr(GDBusInterface) interface = g_dbus_object_get_interface(object, iface);
-    if (interface != NULL)
-      found = g_strdup(path);
-  }
+  gchar *found = first_adapter(
+      objects, [](gpointer item) { return g_dbus_object_get_object_path(G_DBUS_OBJECT(item)); },
+      [iface](gpointer item) {
+        // The interface reference is dropped on return; only its presence counts.
+        g_autoptr(GDBusInterface) interface = g_dbus_object_get_interface(G_DBUS_OBJECT(item), iface);
+        return interface != NULL;
+      },
+      err);
   // The manager hands out a list of new references; each is released together with the list.
   g_list_free_full(objects, g_object_unref);
-
-  if (found == NULL)
-    g_set_error_literal(err, UTILS_ERROR, -1, "Could not find a compatible adapter");
   return found;
 }
 
@@ -56,14 +82,12 @@
   g_return_val_if_fail(iface != NULL, NULL);
   g_return_val_if_fail(err == NULL || *err == NULL, NULL);
 
-  if (!g_dbus_is_interface_name(iface)) {
-    g_set_error(err, UTILS_ERROR, -1, "String '%s' is not a valid interface name", iface);
+  if (!check_iface_name(iface, err))
     return NULL;
-  }
   // The full type is checked here, so the child reads below cannot meet another shape.
-  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) {
-    g_set_error(err, UTILS_ERROR, -1, "BlueZ's object list has type %s, not (a{oa{sa{sv}}})",
-                g_variant_get_type_string(reply));
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(kObjectsType))) {
+    g_set_error(err, UTILS_ERROR, -1, "BlueZ's object list has type %s, not %s",
+                g_variant_get_type_string(reply), kObjectsType);
     return NULL;
   }
 
@@ -81,31 +105,19 @@
     const gchar *path = g_variant_get_string(path_value, NULL);
     // NULL when this object's interface map has no entry for @iface.
     g_autoptr(GVariant) properties = g_variant_lookup_value(interfaces, iface, NULL);
-    const gboolean offered = properties != NULL;
-    gpointer known = NULL;
-    // A path listed twice keeps one entry that offers @iface if any of its listings did.
-    // lookup_extended is needed because a stored FALSE is a NULL value, which a plain lookup could
-    // not tell from an absent key; replacing also frees the old key copy through the table's key
-    // destructor.
-    if (g_hash_table_lookup_extended(offers, path, NULL, &known))
-      g_hash_table_replace(offers, g_strdup(path), GINT_TO_POINTER(offered || GPOINTER_TO_INT(known)));
-    else
-      g_hash_table_insert(offers, g_strdup(path), GINT_TO_POINTER(offered));
+    // A path listed twice keeps one entry that offers @iface if any of its listings did. An absent
+    // key reads as FALSE, which is right for a path not met before. Paths that do not offer @iface
+    // are stored too, since the table's order depends on all of its keys.
+    const gboolean offered = properties != NULL || GPOINTER_TO_INT(g_hash_table_lookup(offers, path));
+    g_hash_table_insert(offers, g_strdup(path), GINT_TO_POINTER(offered));
   }
 
   // The keys stay owned by the table; only the list itself is freed below.
   GList *paths = g_hash_table_get_keys(offers);
-  gchar *found = NULL;
-  for (GList *l = paths; l != NULL && found == NULL; l = l->next) {
-    const auto *path = static_cast<const gchar *>(l->data);
-    // A substring test, as in the object manager search.
-    if (g_strstr_len(path, -1, "/org/bluez/hci") != NULL && GPOINTER_TO_INT(g_hash_table_lookup(offers, path)))
-      found = g_strdup(path);
-  }
+  gchar *found = first_adapter(
+      paths, [](gpointer item) { return static_cast<const gchar *>(item); },
+      [&offers](gpointer item) { return GPOINTER_TO_INT(g_hash_table_lookup(offers, item)) != 0; }, err);
   g_list_free(paths);
-
-  if (found == NULL)
-    g_set_error_literal(err, UTILS_ERROR, -1, "Could not find a compatible adapter");
   return found;
 }
 
@@ -121,8 +133,11 @@
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     g_error_free(error);
+    // Derived from the reply type: a tuple whose only child is an array without elements.
+    const GVariantType *list_type = g_variant_type_first(G_VARIANT_TYPE(kObjectsType));
+    GVariant *none = g_variant_new_array(g_variant_type_element(list_type), NULL, 0);
     // Sinking gives the caller the same ownership as a real reply, released with g_variant_unref.
-    return g_variant_ref_sink(g_variant_new_parsed("(@a{oa{sa{sv}}} {},)"));
+    return g_variant_ref_sink(g_variant_new_tuple(&none, 1));
   }
   g_propagate_error(err, error);
   return NULL;
@@ -134,22 +149,19 @@
   g_return_val_if_fail(con != NULL, NULL);
   g_return_val_if_fail(err == NULL || *err == NULL, NULL);
   GError *error = NULL;
-  // NO_AUTO_START keeps the call from starting BlueZ by bus activation, so an absent bluetoothd
-  // shows up as an unknown or unowned name and becomes an empty list.
-  GVariant *reply = g_dbus_connection_call_sync(con, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                                                "GetManagedObjects", NULL, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, UTILS_BLUEZ_TIMEOUT_MS, NULL, &error);
+  GVariant *reply = g_dbus_connection_call_sync(con, kBluezName, kObjectsPath, kObjectsIface, kObjectsMethod, NULL,
+                                                G_VARIANT_TYPE(kObjectsType), kObjectsFlags, UTILS_BLUEZ_TIMEOUT_MS,
+                                                NULL, &error);
   return objects_or_error(reply, error, err);
 }
 
 void utils_get_bluez_objects_async(GDBusConnection *con, GCancellable *cancellable, GAsyncReadyCallback callback,
                                    gpointer user_data) {
   g_return_if_fail(con != NULL);
-  // Same arguments as the blocking call; GDBus checks the reply type, so a reply of another shape
-  // arrives as an error in the finish call.
-  g_dbus_connection_call(con, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", NULL,
-                         G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, UTILS_BLUEZ_TIMEOUT_MS,
-                         cancellable, callback, user_data);
+  // GDBus checks the reply type, so a reply of another shape arrives as an error in the finish call.
+  g_dbus_connection_call(con, kBluezName, kObjectsPath, kObjectsIface, kObjectsMethod, NULL,
+                         G_VARIANT_TYPE(kObjectsType), kObjectsFlags, UTILS_BLUEZ_TIMEOUT_MS, cancellable, callback,
+                         user_data);
 }
 
 GVariant *utils_get_bluez_objects_finish(GDBusConnection *con, GAsyncResult *result, GError **err) {
